The case for a port that refuses to release the line at the open covers only RTS without inversion. We want the same refusal checked for DTR and for both inverted lines too, because an interface wired that way must not start with a line that cannot be released.

The present test, APortThatCannotReleaseTheLineAtTheOpenIsRefused, sets refused to TIOCMBIC and opens a binding for PttBinding::Line::Rts with invert false. That is one combination of line and sense. For an inverted binding, releasing means asserting the line, so the request that must fail is TIOCMBIS, and no part of this test reaches that case. If Open ignored a failed TIOCMBIS, or a failure on DTR, this test would still pass.

PttLine already runs its tests once per LineCase, and each case carries the request that releases its line. I therefore make this a PttLine test and take the refused request from c.released.request. Writing three more SerialPttRequests tests by hand would repeat the same body and restate the mapping from sense to request that LineCase already holds. The Rts case keeps the existing checks with the same values, so the old test becomes redundant and the parameterised one takes its place.

For the Rts case, c.released is ClearRts, so refused is TIOCMBIC and the binding is the same as today. For RTS inverted, the released request is SetRts, so refused becomes TIOCMBIS, a value this check does not use at present. In both cases Open should return false with an error that starts with "--ptt /dev/null: ", and isOpen() should be false. The present comment says that a failed release leaves the transmitter keyed. That does not hold for an inverted line that is raised, so the comment has to speak of the release in general.

I also want the test to pin down which request was turned down. The second recorded request has to be c.released, which shows that the release was tried on the right line. I do not compare the whole sequence, because Open may probably try another release while it gives the port up, and the test should not forbid that.

@@ -163,6 +163,20 @@
   EXPECT_TRUE(requests.empty()) << "a closed port's descriptor is not used any more";
 }
 
+TEST_P(PttLine, IsRefusedAtTheOpenWhenItCannotBeReleased) {
+  const LineCase& c = GetParam();
+  // The query still succeeds and only the release fails, so the port cannot be relied on to unkey
+  // the transmitter. An inverted line is released by TIOCMBIS, the others by TIOCMBIC.
+  refused = c.released.request;
+  SerialPtt ptt;
+  std::string error;
+  EXPECT_FALSE(ptt.Open(Binding(c.line, c.invert), error));
+  EXPECT_EQ(error.rfind("--ptt /dev/null: ", 0), 0u) << error;
+  EXPECT_FALSE(ptt.isOpen());
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1], c.released) << "the release follows the query";
+}
+
 // The last argument turns each case's name into the test name suffix; GoogleTest needs these
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, PttLine,
@@ -196,17 +210,6 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(ptt.isOpen());
   EXPECT_EQ(requests, (std::vector<Request>{Get})) << "no line is set on a port that cannot do it";
-}
-
-TEST_F(SerialPttRequests, APortThatCannotReleaseTheLineAtTheOpenIsRefused) {
-  // The query still succeeds and only the clearing fails, which would leave the line raised by the
-  // open and the transmitter keyed.
-  refused = TIOCMBIC;
-  SerialPtt ptt;
-  std::string error;
-  EXPECT_FALSE(ptt.Open(Binding(PttBinding::Line::Rts, false), error));
-  EXPECT_EQ(error.rfind("--ptt /dev/null: ", 0), 0u) << error;
-  EXPECT_FALSE(ptt.isOpen());
 }
 
 TEST_F(SerialPttRequests, AMissingDeviceIsRefusedWithItsName) {
